The path helpers that read a C string and write a QuorString do not support the case where that C string points into the very string being written. `path_concat` forbids it for its suffix, and `path_make_relative` clears its output before it reads the name. Code that wants to clean a name, take a folder or join a path in place has to keep a second string, and forgetting it gives a wrong path without any error. Let `path_extract_dirname`, `path_append`, `path_concat` and `path_make_relative` accept such text, with results for separate strings unchanged.

These four functions take source text as `const char*` and write a `QuorString`, and each changes the target before it has finished with the source. `path_make_relative` calls `quor_string_reset(out)` and only then looks at `name[0]`. `path_concat` replaces `out` before `path_append` reads `suffix`, and its comment passes that restriction on to the caller. `path_append` runs `path_cleanup(path)` before it copies `suffix`. `path_extract_dirname` hands `path` straight to `quor_string_set_str`, and `quor_string.h` says a pointer from `quor_string_get_cstr` is stale after any call that may grow the string.

The failure is quiet. Suppose `out` holds `b.txt` and I call `path_concat("/ext", quor_string_get_cstr(out), out)`. After `quor_string_set_str`, `out` holds `/ext`, and if its storage has not moved, `suffix` now reads `/ext` as well. The result is then probably `/ext/ext`, a well-formed path to the wrong place. With the source secured first, `suffix` still reads `b.txt` and the result is `/ext/b.txt`.

`path_make_relative` behaves in a similar way. With `out` holding `a\b` and `name` pointing at its text, the reset probably leaves `name` as an empty string. `while(*p)` is then never entered, and the function should report success with an empty `out`. The updater treats an empty result as a failure, but the tar code tests only the return value, so an empty result is not a reliable signal. With the new order, the loop walks the characters of `a\b` and produces `a/b`.

I could copy the source in every call, or build each result in a temporary string. Either is simple, but ordinary calls with separate strings would pay for an extra string on a device. I prefer a small `SourceText` object that copies only when the pointer lies inside the target and otherwise keeps the caller's pointer. Its destructor frees the copy, which matters in `path_make_relative`, because that function can return early with false. A manual free before each return would be easy to miss later.

The overlap test needs care at two points. The source usually belongs to an unrelated object, so I compare the addresses as `uintptr_t` values instead of ordering raw pointers. The range also includes the terminating zero, which is why the comparison is `<=` against the size. A pointer there is a valid empty string, but as soon as the target grows, that position holds a character, so it has to be copied too.

`path_append` does not need the helper, because it already copies `suffix` into `tail`. Making that copy before `path_cleanup` is enough. Take `path` as ` /a/b` with a leading space, and `suffix` pointing at its final `b`. Today the trim probably shifts the text left by one, so `suffix` lands on the terminator and `tail` is empty. With the copy made first, `tail` is `b`. In `path_concat` I secure `path` as well as `suffix`, since either may come from `out`, and both must be captured before `out` is written.

For callers with separate strings the same calls run on the same text, so their results stay as they are. An absolute name still returns false with `out` already reset. That has one consequence for in-place use of `path_make_relative`: after false, the original name is gone, because `out` was its storage. A caller who needs the name for a message must still keep it elsewhere. The restriction above `path_concat` becomes false, so its comment has to state the new rule.

Tests should pin down the in-place results: `/ext` joined with an `out` of `b.txt`, `a\b` made relative in its own string, and the ` /a/b` append. `path_extract_dirname` on its own text should turn `/a/b/` into `/a`. I also want a case with `suffix` at the terminator, and one with a text long enough to live on the heap, because short and long strings are stored differently. The absolute name `/x` in place should still return false.

@@ -15,6 +15,34 @@
 constexpr const char* kWhiteSpace = " \n\r\t";
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Compares addresses as integers, since text mostly belongs to an unrelated object. The
+// terminating zero counts as inside: text is "" there only until the string grows.
+bool points_into(const char* text, const QuorString* string) {
+    const auto begin = reinterpret_cast<uintptr_t>(quor_string_get_cstr(string));
+    const auto at = reinterpret_cast<uintptr_t>(text);
+    return at >= begin && at - begin <= quor_string_size(string);
+}
+
+// A text that stays readable while target is rewritten: the caller's own pointer, or a copy if
+// that pointer goes into the text of target.
+class SourceText {
+public:
+    SourceText(const char* text, const QuorString* target)
+        : copy_(points_into(text, target) ? quor_string_alloc_set_str(text) : nullptr),
+          text_(copy_ ? quor_string_get_cstr(copy_) : text) {}
+    ~SourceText() {
+        if(copy_) quor_string_free(copy_);
+    }
+    SourceText(const SourceText&) = delete;
+    SourceText& operator=(const SourceText&) = delete;
+
+    const char* get() const { return text_; }
+
+private:
+    QuorString* copy_; // Declared first, because text_ is initialised from it.
+    const char* text_;
+};
 } // namespace
 
 extern "C" {
@@ -30,7 +58,9 @@
 void path_extract_dirname(const char* path, QuorString* dirname) {
     quor_check(path);
     quor_check(dirname);
-    quor_string_set_str(dirname, path);
+    // path may point into the text of dirname, so a caller can climb from folder to folder.
+    const SourceText source(path, dirname);
+    quor_string_set_str(dirname, source.get());
     // Without this, "/a/b/" would split at its trailing "/" and give "/a/b" instead of "/a".
     path_cleanup(dirname);
     const size_t slash = quor_string_search_rchar(dirname, '/', 0);
@@ -43,8 +73,9 @@
 void path_append(QuorString* path, const char* suffix) {
     quor_check(path);
     quor_check(suffix);
+    // Copied before path changes, since suffix may point into the text of path.
+    QuorString* tail = quor_string_alloc_set_str(suffix);
     path_cleanup(path);
-    QuorString* tail = quor_string_alloc_set_str(suffix);
     quor_string_trim(tail, kWhiteSpace);
     quor_string_trim(tail, "/");
     // The root already ends in the separator, and an empty path must not gain one or the result
@@ -59,22 +90,26 @@
     quor_string_free(tail);
 }
 
-// suffix must not point into the text of out, which is replaced before suffix is read.
+// path and suffix may point into the text of out: both are secured before out is replaced.
 void path_concat(const char* path, const char* suffix, QuorString* out) {
     quor_check(path);
     quor_check(suffix);
     quor_check(out);
-    quor_string_set_str(out, path);
-    path_append(out, suffix);
+    const SourceText head(path, out);
+    const SourceText tail(suffix, out);
+    quor_string_set_str(out, head.get());
+    path_append(out, tail.get());
 }
 
 bool path_make_relative(const char* name, QuorString* out) {
     quor_check(name);
     quor_check(out);
+    // name may point into the text of out. The caller's name is then gone even after false.
+    const SourceText source(name, out);
+    const char* p = source.get();
     quor_string_reset(out);
     // Tested up front because the loop skips leading separators and would turn "/x" into "x".
-    if(is_separator(name[0])) return false;
-    const char* p = name;
+    if(is_separator(*p)) return false;
     while(*p) {
         while(is_separator(*p)) p++;
         const char* start = p;
